The tests for ExtractAfter, ExtractBetween, HtmlDecode and SafeFileName each run their whole list of inputs as one test. When a case fails, the HtmlDecode and SafeFileName reports do not say which input was used, and no case of the four lists can be run by itself. Each of these cases should be reported and selectable as a test with a descriptive name, as the EucToSjis and DbcsPos cases already are. Changed test names are acceptable, but all present checks must stay. Please also cover a stop directly after the marker, repeated &nbsp; entities, and repeated unsafe characters in a file name.

The tests for ExtractAfter, ExtractBetween, HtmlDecode and SafeFileName have the same shape. Each declares a local struct Case, loops over a braced list of cases and calls EXPECT_EQ once per turn. For Google Test that is one test per function, however many inputs the list holds.

The weakness is plainest in HtmlDecode and SafeFileName, because their loops carry no SCOPED_TRACE. A failing EXPECT_EQ prints the two expressions, HtmlDecode(c.text) and c.result, with their values. It does not print c.text, and the reported line number is the same for every case.

Take the input "&amp;quot;", which must decode to a single quote character. If HtmlDecode handled &quot; before &amp;, it would return "&quot;". The present loop would then report "&quot;" against a quote, on the shared assertion line, and the reader would have to search the list for the entry with that expected value. With one test per case the failure is reported under the name Texts/HtmlDecodeTest.DecodesTheListedEntitiesInOrder/escaped_quot_is_decoded, which leads straight to the entry.

SafeFileName is worse to read, because most of its expected values are Shift-JIS byte pairs. If the comma were left alone, the report would compare "," with the bytes 0x81 0x41. For this input the wrong value happens to give the input away. For a wrong pair of bytes it would not, and one would have to look the expected pair up in the table. A test whose name ends in comma needs no such lookup.

ExtractAfter and ExtractBetween do have a SCOPED_TRACE, so a failure there can be traced to its input. The trace only appears once something fails, though, and it shows the input without saying what the case is about. It also does not make a case selectable. Someone who works on the rule for two-byte stops has to run the whole ExtractAfter list, and a breakpoint in the helper is hit for the earlier cases first.

There is a second cost to the loops. EXPECT_EQ lets the loop go on after a mismatch, but an exception thrown by a helper, for example from an out-of-range substr, ends the test body. The cases after the throwing one are then not checked at all in that run. As separate tests they are each run and reported.

The pattern to follow already exists here: EucToSjisTest and DbcsPosTest are value-parameterised suites with a name in each case and a generator that turns this name into the last part of the test's name. I use the same arrangement for the four lists: a case struct with a name, a PrintTo that prints this name, a fixture derived from testing::TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. The smaller alternative is a SCOPED_TRACE in the two loops that lack one. That would identify the failing input, but the cases would still not be selectable and an exception would still hide the rest.

Both existing suites spell out the same generator lambda, and four more copies would be too many. I put it into one constant, caseName, in the unnamed namespace, and all six instantiations use it. The rule for names, only letters, digits and underscores and no duplicates within a list, now belongs to that constant. The comment in EucCase, which speaks of the generator below, therefore becomes a short reference to caseName.

I keep a separate struct for each function instead of one general struct. ExtractAfter needs a marker and three stops, ExtractBetween a start and an end, and the other two only a text and a result. With one shared struct, most entries would carry empty fields that mean nothing. The PrintTo functions are nearly identical, but a template for them could compete with Google Test's own overloads, and four plain functions avoid that question. They write to std::ostream, so I include <ostream> directly and do not rely on another header for it.

The present inputs and expected values move over unchanged, and so do the remarks on individual cases, such as the one that a stop of two bytes never matches. The explanations of each list move in front of its instantiation. The two SCOPED_TRACE lines are dropped because the case name takes over their purpose; they check nothing themselves.

Three cases are new, and each follows from a rule that the comments already state. The result of ExtractAfter runs from the end of the marker to the first stop, so "=<x" with the marker "=" and the stop "<" must give an empty text. The present list reaches an empty result through a missing or empty marker, an empty text and a marker at the very end, but not through a stop in the first position after the marker.

For HtmlDecode, the present list has &nbsp; only once in a text. A helper that removed just the first one would pass, although the comment says that the entity is removed. "a&nbsp;b&nbsp;c" must give "abc". In the SafeFileName list, no entry repeats an unsafe character. I add "a//b  c", which must become a, twice the pair 0x81 0x5E, then "b__c". This rules out both replacing only the first occurrence and folding a run of spaces into one underscore.

That last expected text needs some care in the source. A hex escape takes every hex digit that follows it, and b is one, so "\x5E" followed directly by b would be read as a single, too large escape. The literal is split there, just as the "server" case already splits between "\x46" and 1. The comment explains the split for both cases now, not only for "server".

The visible side effect is the test names. ExtractAfter.TakesTheBytesUpToTheFirstStop becomes a group of tests under Texts/ExtractAfterTest.TakesTheBytesUpToTheFirstStop, and the other three lists change in the same way. A filter that gives an old full name no longer selects these cases. Whether a build script or CI job uses such a filter still has to be checked. The helpers themselves are untouched, so nothing changes for code that calls them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace text;
@@ -20,6 +21,10 @@
 const std::string hyo = "\x95\x5C"; // 表: trail byte 0x5C
 const std::string po = "\x83\x7C"; // ポ: trail byte 0x7C
 const std::string zenSpace = "\x81\x40";
+
+// Names each parameterised test after its case. The name of a case may therefore hold only letters,
+// digits and underscores and must be unique within its list.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::string repeat(const std::string& piece, int times)
 {
@@ -96,8 +101,7 @@
 
 struct EucCase
 {
-    // This also becomes part of the test's name through the generator below, so it may hold only
-    // letters, digits and underscores and must be unique within the list.
+    // This also becomes the last part of the test's name; see caseName for what it may hold.
     const char* name;
     std::string euc;
     std::string sjis;
@@ -132,7 +136,7 @@
         EucCase { "lead_byte_at_end_pairs_with_zero", "a\xA4", "a\x82\x7E" },
         EucCase { "0x80_and_0xFF_copied", "\x80\xFF", "\x80\xFF" },
         EucCase { "three_byte_prefix_taken_as_pair", "\x8F\xA1\xA1", "\x78\x40\x81\x1F" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- DbcsPos and DbcsCopy -----------------------------------------------------------------------
 
@@ -175,7 +179,7 @@
         PosCase { "double_byte_needle", hyo, "a" + po + hyo, 3 },
         PosCase { "lead_byte_at_end", "\x83", "ab\x83", 3 },
         PosCase { "needle_past_lone_lead_at_end", "\x83x", "ab\x83", 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DbcsCopy, CutsWholeCharacters)
 {
@@ -236,84 +240,123 @@
 
 // --- ExtractAfter and ExtractBetween ------------------------------------------------------------
 
-TEST(ExtractAfter, TakesTheBytesUpToTheFirstStop)
-{
-    struct Case
-    {
-        std::string text, marker, stop1, stop2, stop3, result;
-    };
-    // The result runs from the end of the marker to whichever stop comes first in the text,
-    // whatever the order of the arguments: with " " and ">" as stops, both "=x y>z" and "=x>y z"
-    // give "x". Empty stops are ignored, and when no stop is found the rest of the text is
-    // returned. A missing or empty marker gives an empty result. The backslash case cuts 表 in half
-    // at its 0x5C and leaves the lone byte 0x95.
-    for (const Case& c : {
-             Case { "...<p>http://x/ab</p>", "<p>http", "<", "", "", "://x/ab" },
-             Case { "abc", "x", "<", "", "", "" },
-             Case { "a=rest of it", "a=", "<", "", "", "rest of it" },
-             Case { "abc=", "=", "<", "", "", "" },
-             Case { "=x y>z", "=", " ", ">", "", "x" },
-             Case { "=x>y z", "=", " ", ">", "", "x" },
-             Case { "=x;y", "=", " ", ">", ";", "x" },
-             Case { "=ab<c", "=", "<c", "", "", "ab<c" }, // a stop of two bytes never matches
-             Case { "k=v" + hyo + "\\", "k=", "\\", "", "", "v\x95" }, // byte-wise, like the rest
-             Case { "", "a", "b", "", "", "" },
-             Case { "abc", "", "c", "", "", "" },
-         }) {
-        SCOPED_TRACE(c.text + " / " + c.marker);
-        EXPECT_EQ(ExtractAfter(c.text, c.marker, c.stop1, c.stop2, c.stop3), c.result);
-    }
-}
-
-TEST(ExtractBetween, TakesTheTextBetweenTheMarkers)
-{
-    struct Case
-    {
-        std::string text, start, end, result;
-    };
-    // If either marker is missing the result is empty, the same as for markers with nothing
-    // between them, so a caller cannot tell the two apart. With repeated pairs the first one wins:
-    // "[1][2]" gives "1".
-    for (const Case& c : {
-             Case { "<a>x</a>", "<a>", "</a>", "x" },
-             Case { "<a></a>", "<a>", "</a>", "" },
-             Case { "x<a>y", "<a>", "</a>", "" },
-             Case { "y</a>", "<a>", "</a>", "" },
-             Case { "</a><a>z</a>", "<a>", "</a>", "z" }, // the end is searched after the start only
-             Case { "[1][2]", "[", "]", "1" },
-             Case { "", "[", "]", "" },
-         }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.result);
-    }
-}
+struct AfterCase
+{
+    const char* name;
+    std::string text, marker, stop1, stop2, stop3, result;
+};
+
+void PrintTo(const AfterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtractAfterTest : public testing::TestWithParam<AfterCase>
+{
+};
+
+TEST_P(ExtractAfterTest, TakesTheBytesUpToTheFirstStop)
+{
+    const AfterCase& c = GetParam();
+    EXPECT_EQ(ExtractAfter(c.text, c.marker, c.stop1, c.stop2, c.stop3), c.result);
+}
+
+// The result runs from the end of the marker to whichever stop comes first in the text, whatever
+// the order of the arguments: with " " and ">" as stops, both "=x y>z" and "=x>y z" give "x". Empty
+// stops are ignored, and when no stop is found the rest of the text is returned. A missing or empty
+// marker gives an empty result. The backslash case cuts 表 in half at its 0x5C and leaves the lone
+// byte 0x95.
+INSTANTIATE_TEST_SUITE_P(Texts, ExtractAfterTest,
+    testing::Values(
+        AfterCase { "up_to_next_tag", "...<p>http://x/ab</p>", "<p>http", "<", "", "", "://x/ab" },
+        AfterCase { "marker_absent", "abc", "x", "<", "", "", "" },
+        AfterCase { "stop_absent", "a=rest of it", "a=", "<", "", "", "rest of it" },
+        AfterCase { "marker_at_end", "abc=", "=", "<", "", "", "" },
+        AfterCase { "stop_right_after_marker", "=<x", "=", "<", "", "", "" },
+        AfterCase { "first_listed_stop_comes_first", "=x y>z", "=", " ", ">", "", "x" },
+        AfterCase { "second_listed_stop_comes_first", "=x>y z", "=", " ", ">", "", "x" },
+        AfterCase { "third_listed_stop", "=x;y", "=", " ", ">", ";", "x" },
+        // a stop of two bytes never matches
+        AfterCase { "two_byte_stop", "=ab<c", "=", "<c", "", "", "ab<c" },
+        // byte-wise, like the rest
+        AfterCase { "backslash_trail_is_a_stop", "k=v" + hyo + "\\", "k=", "\\", "", "", "v\x95" },
+        AfterCase { "empty_text", "", "a", "b", "", "", "" },
+        AfterCase { "empty_marker", "abc", "", "c", "", "", "" }),
+    caseName);
+
+struct BetweenCase
+{
+    const char* name;
+    std::string text, start, end, result;
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtractBetweenTest : public testing::TestWithParam<BetweenCase>
+{
+};
+
+TEST_P(ExtractBetweenTest, TakesTheTextBetweenTheMarkers)
+{
+    const BetweenCase& c = GetParam();
+    EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.result);
+}
+
+// If either marker is missing the result is empty, the same as for markers with nothing between
+// them, so a caller cannot tell the two apart. With repeated pairs the first one wins: "[1][2]"
+// gives "1".
+INSTANTIATE_TEST_SUITE_P(Texts, ExtractBetweenTest,
+    testing::Values(BetweenCase { "one_pair", "<a>x</a>", "<a>", "</a>", "x" },
+        BetweenCase { "nothing_between", "<a></a>", "<a>", "</a>", "" },
+        BetweenCase { "end_absent", "x<a>y", "<a>", "</a>", "" },
+        BetweenCase { "start_absent", "y</a>", "<a>", "</a>", "" },
+        // the end is searched after the start only
+        BetweenCase { "end_also_before_start", "</a><a>z</a>", "<a>", "</a>", "z" },
+        BetweenCase { "first_pair_wins", "[1][2]", "[", "]", "1" },
+        BetweenCase { "empty_text", "", "[", "]", "" }),
+    caseName);
 
 // --- HtmlDecode, AttrValue, TextareaContent -----------------------------------------------------
 
-TEST(HtmlDecode, DecodesTheListedEntitiesInOrder)
-{
-    struct Case
-    {
-        std::string text, result;
-    };
-    // The order of replacement shows in the results. "&amp;lt;" stays "&lt;" because &lt; is
-    // handled before &amp;, while "&amp;quot;" becomes a quote because &quot; is handled after it.
-    // Each entity gets a single pass, so "&amp;amp;" loses only one level. &nbsp; is removed, not
-    // turned into a space, and names match only in the case listed: &LT; stays.
-    for (const Case& c : {
-             Case { "&amp;lt;", "&lt;" },
-             Case { "&amp;quot;", "\"" },
-             Case { "a&nbsp;b", "ab" },
-             Case { "&lt;b&gt; &amp; &apos;x&apos; &quot;y&quot;", "<b> & 'x' \"y\"" },
-             Case { "&Aring;&aring;", "A*a*" },
-             Case { "&#39;&eacute;&LT;", "&#39;&eacute;&LT;" },
-             Case { "&amp;amp;", "&amp;" },
-             Case { "&", "&" },
-             Case { "", "" },
-         }) {
-        EXPECT_EQ(HtmlDecode(c.text), c.result);
-    }
-}
+struct DecodeCase
+{
+    const char* name;
+    std::string text, result;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HtmlDecodeTest : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(HtmlDecodeTest, DecodesTheListedEntitiesInOrder)
+{
+    EXPECT_EQ(HtmlDecode(GetParam().text), GetParam().result);
+}
+
+// The order of replacement shows in the results. "&amp;lt;" stays "&lt;" because &lt; is handled
+// before &amp;, while "&amp;quot;" becomes a quote because &quot; is handled after it. Each entity
+// gets a single pass, so "&amp;amp;" loses only one level. &nbsp; is removed, not turned into a
+// space, and names match only in the case listed: &LT; stays.
+INSTANTIATE_TEST_SUITE_P(Texts, HtmlDecodeTest,
+    testing::Values(DecodeCase { "escaped_lt_stays_an_entity", "&amp;lt;", "&lt;" },
+        DecodeCase { "escaped_quot_is_decoded", "&amp;quot;", "\"" },
+        DecodeCase { "nbsp_removed", "a&nbsp;b", "ab" },
+        DecodeCase { "repeated_nbsp_removed", "a&nbsp;b&nbsp;c", "abc" },
+        DecodeCase { "markup_and_quotes", "&lt;b&gt; &amp; &apos;x&apos; &quot;y&quot;",
+            "<b> & 'x' \"y\"" },
+        DecodeCase { "aring_in_both_cases", "&Aring;&aring;", "A*a*" },
+        DecodeCase { "unlisted_entities_stay", "&#39;&eacute;&LT;", "&#39;&eacute;&LT;" },
+        DecodeCase { "escaped_amp_loses_one_level", "&amp;amp;", "&amp;" },
+        DecodeCase { "lone_ampersand", "&", "&" }, DecodeCase { "empty", "", "" }),
+    caseName);
 
 TEST(AttrValue, ReadsTheValueOfTheTagHoldingTheKey)
 {
@@ -376,39 +419,53 @@
 
 // --- SafeFileName -------------------------------------------------------------------------------
 
-TEST(SafeFileName, ReplacesEachUnsafeCharacter)
-{
-    struct Case
-    {
-        std::string text, result;
-    };
-    // Spaces, ordinary or full-width, become an underscore; the other unsafe characters become
-    // their full-width forms, so one byte may grow to two. The expected text of the "server" case
-    // is split into two literals because a hex escape takes every hex digit after it, and the 1
-    // would otherwise join \x46.
-    for (const Case& c : {
-             Case { "a b", "a_b" },
-             Case { "a" + zenSpace + "b", "a_b" },
-             Case { "\\", "\x81\x8F" },
-             Case { "/", "\x81\x5E" },
-             Case { ":", "\x81\x46" },
-             Case { ",", "\x81\x41" },
-             Case { ";", "\x81\x47" },
-             Case { "*", "\x81\x96" },
-             Case { "?", "\x81\x48" },
-             Case { "\"", "\x81\x68" },
-             Case { "<", "\x81\x83" },
-             Case { ">", "\x81\x84" },
-             Case { "|", "\x81\x62" },
-             Case { "server:1/x y",
-                 "server\x81\x46"
-                 "1\x81\x5Ex_y" },
-             Case { "plain-name_1.csv", "plain-name_1.csv" },
-             Case { "", "" },
-         }) {
-        EXPECT_EQ(SafeFileName(c.text), c.result);
-    }
-}
+struct FileNameCase
+{
+    const char* name;
+    std::string text, result;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SafeFileNameTest : public testing::TestWithParam<FileNameCase>
+{
+};
+
+TEST_P(SafeFileNameTest, ReplacesEachUnsafeCharacter)
+{
+    EXPECT_EQ(SafeFileName(GetParam().text), GetParam().result);
+}
+
+// Spaces, ordinary or full-width, become an underscore; the other unsafe characters become their
+// full-width forms, so one byte may grow to two. Two of the expected texts are split into two
+// literals because a hex escape takes every hex digit after it: the 1 would otherwise join \x46,
+// and the b would join \x5E.
+INSTANTIATE_TEST_SUITE_P(Names, SafeFileNameTest,
+    testing::Values(FileNameCase { "space", "a b", "a_b" },
+        FileNameCase { "full_width_space", "a" + zenSpace + "b", "a_b" },
+        FileNameCase { "backslash", "\\", "\x81\x8F" },
+        FileNameCase { "slash", "/", "\x81\x5E" },
+        FileNameCase { "colon", ":", "\x81\x46" },
+        FileNameCase { "comma", ",", "\x81\x41" },
+        FileNameCase { "semicolon", ";", "\x81\x47" },
+        FileNameCase { "asterisk", "*", "\x81\x96" },
+        FileNameCase { "question_mark", "?", "\x81\x48" },
+        FileNameCase { "double_quote", "\"", "\x81\x68" },
+        FileNameCase { "less_than", "<", "\x81\x83" },
+        FileNameCase { "greater_than", ">", "\x81\x84" },
+        FileNameCase { "bar", "|", "\x81\x62" },
+        FileNameCase { "several_in_one_name", "server:1/x y",
+            "server\x81\x46"
+            "1\x81\x5Ex_y" },
+        FileNameCase { "repeated_characters", "a//b  c",
+            "a\x81\x5E\x81\x5E"
+            "b__c" },
+        FileNameCase { "safe_name_stays", "plain-name_1.csv", "plain-name_1.csv" },
+        FileNameCase { "empty", "", "" }),
+    caseName);
 
 // The text has to be walked by character. In 0x95 0x5C 0x5C the first 0x5C belongs to 表 and stays,
 // and only the second is replaced, by 0x81 0x8F.
